`ScopedModelDir` should either deliver what a model test asks for or fail where the problem occurs. Today, `Write` returns a path even when the file could not be opened or fully written, so the test fails later with a misleading model error. A name with a subfolder hits this when that subfolder does not exist. On Windows, non-ASCII names can land on disk under different characters. The constructor may also hand out a folder that still holds an earlier process's files. We want fresh folders, UTF-8 prefixes and names, working subfolders, and an exception when a write fails.

`ScopedModelDir` makes two promises that tests lean on: the folder is fresh, and the string from `Write` names a file with the given contents. The present code keeps both only when nothing goes wrong. It doesn't notice when something does, and the test carries on with a wrong premise. The tests of model creation and of the API table pass JSON stand-in models through `Write` and hand the returned path to the backend. A lost write therefore surfaces as a model that fails to load, which looks like a bug in the code under test.

The write itself is the clearest case. `Write` streams `contents` into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing, the temporary is destroyed, and `Utf8Path(file)` is returned as usual. If the disk fills up, the error may only appear when the buffer is flushed on closing, and the stream's destructor has no way to report it. Checking the state right after the insertion would miss that second case, so the stream has to be closed explicitly while errors are still reported.

Take `Write("gpu/model.litertlm", "{}")` on a new folder. Under the present lines `path_ / name` points into a `gpu` folder that nobody has made. The open fails, no file appears, and the caller still gets a path ending in `gpu/model.litertlm`. With the new lines `create_directories(file.parent_path())` makes `gpu` first, the two bytes are written, and the same path comes back, now naming a real file. For a plain name the parent is the scratch folder itself, which already exists, and `create_directories` accepts that without an error.

The second weakness is in the constructor. It clears a folder left by an earlier process with the same id and deliberately ignores a failure to do so. The comment there relies on `create_directories` throwing afterwards, but that function doesn't throw when the directory already exists; it returns false, and the constructor drops the result. Suppose the process id is 4242, the prefix is `m`, and `m_4242_0` contains a file that cannot be deleted. Today the instance uses `m_4242_0`, old file included. With the new lines the false result sends the loop on to `m_4242_1`, and that folder is returned if it can be created.

I considered making a failed `remove_all` an error instead. That would stop a test over rubbish it did not make, although another number is free. The return value of `create_directories` answers exactly the question that matters, namely whether this call made the folder, so I use that. The loop needs no attempt limit, because each round takes a new number from the counter and goes on only if a directory of that name already exists. Other failures, such as a temporary folder without write permission, still throw out of `create_directories` and end the loop. The consequence is that the numbers may skip one, so a test must not assume that its folder ends in a particular number.

The third weakness concerns encoding. `Utf8Path` goes to some trouble to return UTF-8, but the way in is not symmetrical: `path_ / name` builds a path from a `std::string`, which the standard library reads in the platform's narrow encoding. On Windows with code page 1252, the name `mod\xC3\xA8le` has its bytes C3 A8 read as two characters. The file gets the wrong name, and `Utf8Path` returns C3 83 C2 A8 in that place. The returned path still opens the file, but a test that looks for the accented name would not find it. Going through `std::u8string` keeps C3 A8 as one character in both directions. The prefix takes the same route, and ASCII names give the same path as before.

For reporting a failed write I choose the stream's own exception mask. The constructor already lets `std::filesystem` exceptions out, so a caller has one kind of failure to expect from the class. `CHECK` would also be possible, but it ends the whole process over a full disk, which is not a broken programming invariant. The mask has to be set before `open`, because a failed open would otherwise only set a bit. The drawback is that `std::ios_base::failure` doesn't name the file. A missing parent, probably the commonest cause, no longer gets that far, and if a parent cannot be made, the filesystem exception carries the path.

The signatures stay as they are, so callers compile unchanged. Binary mode stays, and writing the same name twice still replaces the first contents. What a caller can notice is an exception where a bad path came back before, the subfolders that now appear, and the possible gap in the folder numbers. The destructor keeps its non-throwing removal, and since it removes the folder recursively, new subfolders go with it.

Tests should pin down the observable parts. A nested name should give a file whose contents read back byte for byte, including a line ending. A name whose parent is an existing regular file should throw, as should writing to a name that is already a directory. A UTF-8 name should be found again through `path()` joined with the matching `char8_t` literal. The skipped number is harder to provoke portably, because it needs a leftover that resists deletion; an open file without delete sharing probably does it on Windows.

@@ -3,16 +3,60 @@
  * generated output. A test writes a file through ScopedModelDir, keeps the returned path string
  * alive while ModelDataForPath's result refers to it, and passes a GenerateOutput as the
  * callback's context. CollectOutput then files each record there and marks sequences that break
- * the expected order.
+ * the expected order. ScopedModelDir throws when it cannot make its folder or write a file, so a
+ * path that it returns names a file with the contents asked for.
  */
 #include "services/on_device_model/kestrel/test/kestrel_model_files.h"
 
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "services/on_device_model/kestrel/kestrel_litert_model_creation.h"
 
 namespace on_device_model::kestrel::test {
+
+namespace {
+
+// The reverse of Utf8Path. A path made straight from a std::string takes the bytes to be in the
+// platform's narrow encoding, which on Windows need not be UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path MakeFreshDir(const std::string& prefix) {
+  // Shared by all instances and atomic, so folders made in one process differ even across threads:
+  // "m" gives m_<pid>_0, then m_<pid>_1. A number whose folder cannot be cleared is skipped.
+  static std::atomic<int> next{0};
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  const std::string stem = prefix + "_" + std::to_string(internal::CurrentProcessId()) + "_";
+  while (true) {
+    const std::filesystem::path dir =
+        root / PathFromUtf8(stem + std::to_string(next.fetch_add(1)));
+    // Clears what an earlier process with the same id may have left. A failure here is ignored,
+    // since create_directories then returns false for the folder that is still there.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (std::filesystem::create_directories(dir)) {
+      return dir;
+    }
+  }
+}
+
+// Replaces the contents of `file`; throws std::ios_base::failure when any step fails.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream stream;
+  // Set before the open, so that a failed open throws too.
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  // Binary mode keeps line endings as given.
+  stream.open(file, std::ios::binary);
+  stream << contents;
+  // Closed here because the destructor would hide an error from the last flush.
+  stream.close();
+}
+
+}  // namespace
 
 std::string Utf8Path(const std::filesystem::path& path) {
   // u8string() yields char8_t in C++20, which does not convert to std::string, so the bytes are
@@ -21,19 +65,7 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-ScopedModelDir::ScopedModelDir(const std::string& prefix) {
-  // Shared by all instances and atomic, so folders made in one process differ even across threads:
-  // "m" gives m_<pid>_0, then m_<pid>_1.
-  static std::atomic<int> next{0};
-  path_ = std::filesystem::temp_directory_path() /
-          (prefix + "_" + std::to_string(internal::CurrentProcessId()) + "_" +
-           std::to_string(next.fetch_add(1)));
-  // Clears what an earlier process with the same id may have left. A failure here is ignored,
-  // while create_directories below throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  std::filesystem::create_directories(path_);
-}
+ScopedModelDir::ScopedModelDir(const std::string& prefix) : path_(MakeFreshDir(prefix)) {}
 
 ScopedModelDir::~ScopedModelDir() {
   // The error_code overload keeps the destructor from throwing.
@@ -43,10 +75,10 @@
 
 std::string ScopedModelDir::Write(const std::string& name,
                                   const std::string& contents) const {
-  const std::filesystem::path file = path_ / name;
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // its path is returned. Binary mode keeps line endings as given.
-  std::ofstream(file, std::ios::binary) << contents;
+  const std::filesystem::path file = path_ / PathFromUtf8(name);
+  // `name` may lie in a subfolder, which is made on demand.
+  std::filesystem::create_directories(file.parent_path());
+  WriteWholeFile(file, contents);
   return Utf8Path(file);
 }
 
